When the cached results of a saved workbook are corrected, the zip archive and the sheet entry being read are released by hand on each error return. An exception skips that clean-up: if memory runs out while a large sheet is read or rewritten, the archive stays open, and during the read the entry does too. Both should be released however the work ends, and an unfinished run should still discard its queued sheets and leave the workbook as it was. Error texts, the order of the steps and the saved result must stay as they are.

`xlsx_fix_cached_results` owns a `zip_t*` from the moment `zip_open` succeeds. From then on it has three failure exits: a part that cannot be located or read, a source that cannot be queued, and a close that fails. Each of them calls `zip_discard(z)` itself, and two of them must first copy the message out of `zip_strerror(z)`, because the archive that holds the message is about to go. These returns are correct today. What they do not cover is leaving the function by an exception.

That exit is a real possibility, because this code allocates strings as large as a worksheet. `xlsx_read_entry` calls `out.resize` with the entry's full size while the `zip_file_t*` is open. The loop then builds a second string of about the same size through `xlsx_fix_cached_results_in`, with the first still alive. If either allocation throws `std::bad_alloc`, no line calls `zip_discard`. In the case of the read, no line calls `zip_fclose` either.

Suppose sheet 1 has one listed cell and its part unpacks to 800 MB on a machine that cannot provide that much. In the present code `zip_fopen_index` succeeds, `zip_stat_index` fills `st`, and `out.resize(800 MB)` throws. The raw pointers `f` and `z` are simply forgotten, so both objects leak, and the file underneath probably stays open until the process ends. The workbook saver passes its temporary file here as `temp_`. A forgotten handle on that file could therefore get in the way of removing it on a platform that refuses to delete open files.

Under the new code the same input throws at the same `out.resize`, but `f` is now a `std::unique_ptr<zip_file_t, ZipFileClose>`. Unwinding first closes the entry as `xlsx_read_entry` is left, and then discards the archive as `xlsx_fix_cached_results` is left. The exception itself still reaches the caller, as it does now. I do not turn it into a `QwError`, because that would be a new result that nothing here asks for.

The smallest remedy would be a `try` block around the loop that discards and rethrows. I reject it because it adds a fourth copy of the clean-up to the three that exist, and the next early return would still have to remember its own. Ownership in an object removes the question altogether, since a plain `return std::unexpected(...)` is then enough at any point.

A bare `std::unique_ptr<zip_t, ZipDiscard>` in the function would nearly do, but the archive has a second dependency. `zip_source_buffer` is called with a last argument of 0, so libzip does not take over the buffer and goes on pointing into the strings in `parts`. Those strings have to outlive the archive, and they must not move while it is open. Today this rests on a local vector, a `reserve` and two comments. I would rather keep the archive and its queued texts in one small class, `XlsxArchive`, so that the rule is stated and kept in one place.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `parts_` is declared before `z_`. The archive is then discarded while the texts it points to still exist, which matches the present order, where `zip_discard` runs before the local vector goes away. I put a comment on the members, because swapping them would still compile.

The constructor needs the same care. It takes the raw pointer into `z_` in the initialiser list and only then calls `parts_.reserve(max_parts)` in its body. Default construction of a `std::vector` does not throw, so nothing can fail before `z_` owns the archive. If the `reserve` throws, the finished member `z_` is destroyed and discards the archive. A `std::deque` would make the `reserve` unnecessary, but its default constructor may allocate in some standard libraries, which would open a small gap ahead of the ownership. The vector, with room for one text per sheet, stays the simpler choice.

`zip_close` is the one call that changes who owns the archive. When it succeeds the archive is freed, so `close()` must call `z_.release()`, or the destructor would discard freed memory. When it fails the archive is still open, so `close()` leaves `z_` alone and the destructor discards it. The message is safe as well: `last_error()` builds a `QwError` for the return value before `archive` is destroyed.

The source from `zip_source_buffer` keeps its present treatment. After a successful `zip_file_replace` it belongs to the archive, and after a failed one it is still ours to free. Nothing between creating the source and handing it over allocates on our side, so no exception can come between the two calls and a raw pointer is sufficient there. The rewritten text is moved into `parts_` before its address is taken, which matters for short strings, whose characters live inside the string object itself.

For an ordinary failure, take an archive that holds `xl/worksheets/sheet1.xml` but no second sheet, and a `by_sheet` with one cell listed for each of two sheets. Today sheet 1 is queued, `zip_name_locate` gives a negative index for sheet 2, the error is built from "no part xl/worksheets/sheet2.xml", and the archive is discarded by hand. In the new code `locate` builds the error from the same text, the loop returns it, and the destructor discards the archive along with the queued sheet 1. The caller gets the same error and the file is untouched in both versions.

The other edges keep their results. A sheet with an empty list is still skipped before any lookup. If every list is empty, nothing is queued and the function goes straight to closing the archive. A read that returns fewer bytes than `st.size` still gives "short read". In `xlsx_read_entry` the entry is now closed at the end of the function, and so after `zip_strerror(z)` is read when `zip_stat_index` fails. That message belongs to the archive, so the later close does not affect it. The failed open just above also stays as it is, because there is no archive to own at that point.

Splitting the loop body into `locate`, `read` and `replace` also gets rid of the conditional expression that builds a `QwResult` from a failed lookup only to share one error check. Each step now has its own result and its own one-line return. `xlsx_read_entry` stays a free function working on a `zip_t*`, and the class only forwards to it, so its size check and the reason for it remain where they are. The comment at the top of the file should say that an exception discards the queued parts as well, because that becomes a property of the code.

A test should pin the missing-part case with an earlier sheet already queued: the error text names the second part, and the file's bytes are identical before and after the call. A second test should correct cells on two sheets and reopen the file to check both parts, which exercises the release after a successful close and the stability of the queued texts. Running both under an address and leak checker would show a double discard or a missing one. The allocation failure itself is harder to stage, and would need a replaced `operator new` that refuses large requests.

@@ -2,13 +2,15 @@
  * Patches the worksheet XML of a saved workbook in place, by exact text search instead of an XML
  * parser. The archive is opened once; each sheet part with listed cells is read whole into memory,
  * rewritten in one forward pass and queued as a replacement. The queued parts reach the disk only
- * when the archive is closed, so an error before that discards them all and leaves the file as it
- * was.
+ * when the archive is closed, so an error or an exception before that discards them all and leaves
+ * the file as it was.
  */
 #include "quarrow/commands/xlsx_error_cells.hpp"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,22 +21,78 @@
 namespace qw::app::commands {
 namespace {
 
+struct ZipFileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
 // One entry of an open archive, whole.
 QwResult<std::string> xlsx_read_entry(zip_t* z, zip_uint64_t index) {
   zip_stat_t st;
-  zip_file_t* f = zip_fopen_index(z, index, 0);
+  const std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z, index, 0));
   if (f == nullptr || zip_stat_index(z, index, 0, &st) != 0) {
-    if (f != nullptr) zip_fclose(f);
     return std::unexpected(describe_xlsx_error(zip_strerror(z)));
   }
   std::string out;
   out.resize(static_cast<std::size_t>(st.size));
-  const zip_int64_t n = zip_fread(f, out.data(), st.size);
-  zip_fclose(f);
+  const zip_int64_t n = zip_fread(f.get(), out.data(), st.size);
   // A part read only partly must not go on: its shortened text would replace the whole sheet.
   if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return std::unexpected(describe_xlsx_error("short read"));
   return out;
 }
+
+// The workbook's archive while its parts are replaced. Unless close() succeeds, the archive is
+// discarded with this object, whichever way its scope is left: the queued parts are dropped and the
+// file stays as it was.
+class XlsxArchive {
+ public:
+  // Takes over `z`, fresh from zip_open; at most `max_parts` parts may be replaced.
+  XlsxArchive(zip_t* z, std::size_t max_parts) : z_(z) {
+    // libzip keeps pointers into the queued texts. Room for all of them from the start means adding
+    // one never moves the earlier ones.
+    parts_.reserve(max_parts);
+  }
+
+  // The index of the part called `name`.
+  [[nodiscard]] QwResult<zip_uint64_t> locate(const std::string& name) const {
+    const zip_int64_t index = zip_name_locate(z_.get(), name.c_str(), 0);
+    if (index < 0) return std::unexpected(describe_xlsx_error("no part " + name));
+    return static_cast<zip_uint64_t>(index);
+  }
+
+  [[nodiscard]] QwResult<std::string> read(zip_uint64_t index) const { return xlsx_read_entry(z_.get(), index); }
+
+  // Queues `text` as the new content of the part at `index`.
+  [[nodiscard]] QwResult<void> replace(zip_uint64_t index, std::string text) {
+    const std::string& part = parts_.emplace_back(std::move(text));
+    zip_source_t* src = zip_source_buffer(z_.get(), part.data(), part.size(), 0);
+    if (src == nullptr || zip_file_replace(z_.get(), index, src, 0) != 0) {
+      // A successful replace hands the source to the archive; only after a failure is it still
+      // ours to free.
+      if (src != nullptr) zip_source_free(src);
+      return std::unexpected(last_error());
+    }
+    return {};
+  }
+
+  // Writes the queued parts to the disk. A failed close leaves the archive open, so it is still
+  // discarded with this object; a successful one has freed it.
+  [[nodiscard]] QwResult<void> close() {
+    if (zip_close(z_.get()) != 0) return std::unexpected(last_error());
+    (void)z_.release();
+    return {};
+  }
+
+ private:
+  QwError last_error() const { return describe_xlsx_error(zip_strerror(z_.get())); }
+
+  // Declared before z_, so destroyed after it: the archive goes while its texts are still alive.
+  std::vector<std::string> parts_;
+  std::unique_ptr<zip_t, ZipDiscard> z_;
+};
 
 // Quotes stay as they are, since the result is placed only between tags, not inside an attribute.
 std::string xlsx_escaped(std::string_view text) {
@@ -117,39 +175,18 @@
     zip_error_fini(&e);
     return std::unexpected(std::move(failure));
   }
-  std::vector<std::string> parts;  // alive until the archive is closed
-  // libzip keeps pointers into these strings. Room for one per sheet means adding a part never
-  // moves the earlier ones.
-  parts.reserve(by_sheet.size());
+  XlsxArchive archive(z, by_sheet.size());  // each sheet is replaced once at most
   for (std::size_t i = 0; i < by_sheet.size(); ++i) {
     if (by_sheet[i].empty()) continue;
     const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-    const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
-    auto xml = index < 0 ? QwResult<std::string>(std::unexpected(describe_xlsx_error("no part " + name)))
-                         : xlsx_read_entry(z, static_cast<zip_uint64_t>(index));
-    if (!xml) {
-      zip_discard(z);
-      return std::unexpected(std::move(xml.error()));
-    }
-    const std::string& part = parts.emplace_back(xlsx_fix_cached_results_in(*xml, by_sheet[i]));
-    zip_source_t* src = zip_source_buffer(z, part.data(), part.size(), 0);
-    if (src == nullptr || zip_file_replace(z, static_cast<zip_uint64_t>(index), src, 0) != 0) {
-      // A successful replace hands the source to the archive; only after a failure is it still
-      // ours to free.
-      if (src != nullptr) zip_source_free(src);
-      QwError failure = describe_xlsx_error(zip_strerror(z));
-      zip_discard(z);
-      return std::unexpected(std::move(failure));
-    }
+    auto index = archive.locate(name);
+    if (!index) return std::unexpected(std::move(index.error()));
+    auto xml = archive.read(*index);
+    if (!xml) return std::unexpected(std::move(xml.error()));
+    auto queued = archive.replace(*index, xlsx_fix_cached_results_in(*xml, by_sheet[i]));
+    if (!queued) return std::unexpected(std::move(queued.error()));
   }
-  // A failed close leaves the archive open, so it still has to be discarded, after its message is
-  // taken.
-  if (zip_close(z) != 0) {
-    QwError failure = describe_xlsx_error(zip_strerror(z));
-    zip_discard(z);
-    return std::unexpected(std::move(failure));
-  }
-  return {};
+  return archive.close();
 }
 
 }  // namespace qw::app::commands
